The tests for loading ticket plug-ins promise that a failed load leaves the widgets as they were, but they can pass when it does not. The refused plug-in carries the same comment as the good one and names no company, only the number of companies is compared, and no company is chosen beforehand. The empty path is tried only on empty widgets. Please make these tests notice a changed comment, company name or chosen company after a failed load. Also cover an empty path after a good plug-in, and a loaded file whose content is later spoiled.

The rule under test is simple: when SetPlgin returns 0, the widgets still show the plug-in from before. A driver who picks a bad file must not end up with a comment, a company list or a preview that belongs to no loaded ticket. The failed-load test states this rule, but its data and its comparisons let several violations through.

The first weakness is the comment. The refused plug-in big.4SP starts from PluginFixture::plain() and changes only the width, to 5000. In the fixture, plain() carries the comment 試験用, and withBarcode(), which supplies the good plug-in, builds on plain() and keeps that comment. The loop then expects 試験用 after the failed load. That text is correct whether the widget was left alone or overwritten from the refused file.

As an example, suppose SetPlgin wrote the comment first and checked the width afterwards. Under the present lines, loading big.4SP returns 0, the box holds 試験用 from the wrong file, and the comparison passes. If the refused plug-in says 却下される券 instead, the same mistake puts that text into the box, and the comparison with 試験用 fails as it should.

The second weakness is the company box. The loop expects only Combo1.count() to be 2. Since plain() names no companies, a load that appended the refused plug-in's names would append nothing, and the count would still be 2. With one company, 丙バス, in the refused plug-in, the same mistake gives three entries. Comparing the names as well also catches a list that has the right length but the wrong content.

The third weakness concerns the driver's choice. A successful load leaves the box at index -1, because the driver chooses. The present test never chooses anything before the bad files are loaded. A failed load that emptied the box, refilled it with the same two names and set the index back to -1 would therefore go unnoticed. If the second company is chosen first, the index before the failed load is 1, and a reset to -1 becomes visible. Losing that choice is a change on screen like any other, and the binding's contract is that a result of 0 means nothing on screen has changed.

I want one description of what the widgets show instead of another set of separate expectations. A small Screen value holds the property lines, the comment, the preview's size, the company names and the current company index. The screen() function takes it from the widgets, and expectUnchanged() compares a later state with it field by field. Separate EXPECT_EQ checks are better here than one equality operator on the whole value, because a failure then names the widget that changed.

A snapshot has a weakness of its own: if the starting state is already wrong, comparing it with itself proves little. The failed-load test therefore keeps fixed expectations on the snapshot before the loop: the comment 試験用, the size 200 x 90 and the company index 1. The helper that loads the good plug-in also asserts a result of 2 and two companies. Together with the comparison inside the loop, the values that are checked today stay checked after each bad file.

That helper is loadGoodPlugin(). It returns nothing, so it can use ASSERT_EQ, which pluginFile() cannot do because it returns the path. A fatal assertion in a helper leaves only the helper, however, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when the good plug-in does not load and does not go on to compare widgets that were never filled.

The loop has three bad files: the refused one, the one that is not JSON and the missing one. Once the comparisons are inside a helper, a failure reports a line in that helper, which is the same for all three. A SCOPED_TRACE with the path tells them apart. The three loads still share the widgets and run one after the other, so damage from the first is also seen by the later ones.

The empty path needs the same attention. The present test calls load(QString()) on fresh widgets and expects 0, no file reads and an empty List1. It says nothing about the preview, the comment or the company box. A snapshot before the call adds those, and it includes the preview's starting size without repeating that number in the test.

Fresh widgets are also the easy case, because a load that cleared them all would leave the list, the comment and the company box looking right. I therefore want a second test that passes the empty path after the good plug-in has loaded and a company is chosen. There the read counter is no longer 0, so the test has to remember its value before the call and expect the same value afterwards. This keeps the meaning of the first test, which is that the empty path is turned away before any file is touched.

One more failure happens in practice without a new path: the file of the loaded plug-in is itself replaced by something unusable. The library keeps the last plug-in it read until its file changes. A test for this writes "not json" over good.4SP and loads the same path again. The expected result is 0, and the widgets must keep what they show. The new content is eight bytes long and the JSON is far longer, so the file differs in size, and the test does not depend on how finely the file system records modification times.

I considered changing the comment in the shared fixture so that plain() and withBarcode() differ. That would reach other tests that use the same fixture and probably expect the present text. Overriding the comment and the companies in the one refused plug-in keeps the difference next to the case that needs it. The width of 5000 remains the reason for the refusal, because a short comment and one company name are ordinary content. I also leave open whether a successful load removes earlier companies, since that is a separate question from what a failed load does.

The program itself needs no change, since these expectations follow from the contract of SetPlgin and from the library keeping a plug-in only until its file changes. The snapshot uses QSize and QStringList as member types, so I include both headers directly. The description at the top of the file should also mention that the company chosen from the earlier plug-in stays. What the tests should pin down is that a result of 0 comes with the same lines, comment, preview size, company names and choice as before the call.

@@ -3,7 +3,7 @@
  * fills. The tests write their plug-ins into the fixture's temporary folder, load them with one
  * shared library object and compare the list, the comment, the preview's size and the company box.
  * A result of 2 stands for a loaded plug-in and 0 for none; after a failed load the widgets must
- * still show the plug-in before it.
+ * still show the plug-in before it, and the company chosen from it must stay chosen.
  */
 #include "PluginFixture.h"
 #include "TestSeams.h"
@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -58,6 +60,51 @@
         for (int i = 0; i < List1.count(); ++i)
             lines << List1.item(i)->text();
         return lines;
+    }
+
+    // What the widgets show, the chosen company included, for comparing them before and after a
+    // load that must leave them alone.
+    struct Screen
+    {
+        QStringList lines;
+        QString comment;
+        QSize previewSize;
+        QStringList companies;
+        int company = -1;
+    };
+
+    Screen screen() const
+    {
+        Screen shown;
+        shown.lines = listLines();
+        shown.comment = comment.toPlainText();
+        shown.previewSize = preview.size();
+        for (int i = 0; i < Combo1.count(); ++i)
+            shown.companies << Combo1.itemText(i);
+        shown.company = Combo1.currentIndex();
+        return shown;
+    }
+
+    // One check for each widget, so that a failure names the one that changed.
+    void expectUnchanged(const Screen &before) const
+    {
+        const Screen now = screen();
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.comment, before.comment);
+        EXPECT_EQ(now.previewSize, before.previewSize);
+        EXPECT_EQ(now.companies, before.companies);
+        EXPECT_EQ(now.company, before.company);
+    }
+
+    // Loads good.4SP and chooses its second company, as a driver would, so that a later load has
+    // something to spoil in each widget.
+    void loadGoodPlugin()
+    {
+        const QString good = pluginFile(
+            QStringLiteral("good.4SP"), PluginFixture::bytes(PluginFixture::withBarcode()));
+        ASSERT_EQ(load(good), 2);
+        ASSERT_EQ(Combo1.count(), 2);
+        Combo1.setCurrentIndex(1);
     }
 
     QTemporaryDir dir;
@@ -113,33 +160,60 @@
 
 TEST_F(PluginBindingTest, AnEmptyPathLoadsNothingAndReadsNothing)
 {
+    const Screen before = screen();
     EXPECT_EQ(load(QString()), 0);
     // The read counter shows that the empty path was turned away before a file was touched, not
     // after a failed read.
     EXPECT_EQ(library.fileReads(), 0);
     EXPECT_EQ(List1.count(), 0);
+    expectUnchanged(before);
+}
+
+TEST_F(PluginBindingTest, AnEmptyPathAfterAGoodPluginChangesNothingOnScreen)
+{
+    // On filled widgets a load that clears them first cannot pass for one that does nothing.
+    ASSERT_NO_FATAL_FAILURE(loadGoodPlugin());
+    const Screen before = screen();
+    const int reads = library.fileReads();
+    EXPECT_EQ(load(QString()), 0);
+    EXPECT_EQ(library.fileReads(), reads);
+    expectUnchanged(before);
 }
 
 TEST_F(PluginBindingTest, AFailedLoadChangesNothingOnScreen)
 {
-    const QString good = pluginFile(
-        QStringLiteral("good.4SP"), PluginFixture::bytes(PluginFixture::withBarcode()));
-    ASSERT_EQ(load(good), 2);
-    const QStringList lines = listLines();
+    ASSERT_NO_FATAL_FAILURE(loadGoodPlugin());
+    const Screen before = screen();
+    EXPECT_EQ(before.comment, QStringLiteral("試験用"));
+    EXPECT_EQ(before.previewSize, QSize(200, 90));
+    EXPECT_EQ(before.company, 1);
 
     QJsonObject broken = PluginFixture::plain();
     // Still valid JSON, but wider than the 2000 pixels a plug-in may have, so it is the check of
     // the content that refuses it.
     broken[QStringLiteral("width")] = 5000;
+    // Its comment and company differ from the good plug-in's, so that either one reaching a
+    // widget shows.
+    broken[QStringLiteral("comment")] = QStringLiteral("却下される券");
+    broken[QStringLiteral("companies")] = QJsonArray {QStringLiteral("丙バス")};
     // Three ways to fail: refused content, text that is not JSON and a file that was never
     // written. They share the widgets, so the good plug-in must survive one after the other.
     for (const QString &bad : {pluginFile(QStringLiteral("big.4SP"), PluginFixture::bytes(broken)),
              pluginFile(QStringLiteral("text.4SP"), "not json"),
              dir.filePath(QStringLiteral("missing.4SP"))}) {
+        SCOPED_TRACE(qPrintable(bad));
         EXPECT_EQ(load(bad), 0);
-        EXPECT_EQ(listLines(), lines);
-        EXPECT_EQ(comment.toPlainText(), QStringLiteral("試験用"));
-        EXPECT_EQ(preview.size(), QSize(200, 90));
-        EXPECT_EQ(Combo1.count(), 2);
-    }
-}
+        expectUnchanged(before);
+    }
+}
+
+TEST_F(PluginBindingTest, AFileSpoiledAfterItsLoadChangesNothingOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(loadGoodPlugin());
+    const Screen before = screen();
+    // The same path again: the library keeps a plug-in only until its file changes, so the new
+    // content must be refused rather than the kept plug-in loaded once more.
+    const QString spoiled = pluginFile(QStringLiteral("good.4SP"), "not json");
+    EXPECT_EQ(load(spoiled), 0);
+    expectUnchanged(before);
+}
